Two tests in the mapped stream test file each spell out the same volatile-and-void idiom to force a one-byte read that must fault, and neither says why. State that idiom once, with its reason, so the checks read plainly and keep testing exactly the same accesses.

Two checks depend on one byte being loaded from a mapping whose file is too short to back it. The EXPECT_DEATH check loads the byte at index 1 << 19 of `other`, and the EXPECT_FALSE check loads `view[100]` inside `s.Touch` after the file has been truncated to 0. Each copies the byte into a `volatile unsigned char x` and then casts `x` to void. The volatile store matters, because a plain load whose value is unused may be optimised away, and then no SIGBUS is raised. Neither place explains this, so a later cleanup could drop the volatile as noise and leave a check that depends on the optimisation level.

I put the idiom into a small function, `ReadByte`, in the anonymous namespace before the tests, with a comment giving the reason. It takes a `const unsigned char*`, which suits both callers: `view` already has that type, and `other` is a `void*` that the death check casts today anyway. Reading through a pointer to volatile would also work, but keeping the existing form means the generated access stays what the checks use now. I prefer a function to a macro because nothing here needs textual substitution, and the statement braces inside EXPECT_DEATH are no longer necessary.

The addresses must not move. Today the death check reads `static_cast<const unsigned char*>(other)[1 << 19]`, which is byte 524288 of a mapping of 1048576 bytes. With the helper it passes that cast pointer plus `(1 << 19)`, which is the same byte. Likewise `view[100]` becomes `view + 100`, dereferenced in the helper. In the second case the fault now happens one call deeper inside the callable. `Touch` requires that the callable hold no resource that a cut-short run would leave behind, and `ReadByte` has only a local byte, so that requirement is still met.

No new test is needed. The existing expectations already pin the behaviour: the read outside the guard ends the process, and the read under `Touch` returns false with `IoError()` set.

@@ -24,6 +24,13 @@
 using fixture::TempDir;
 
 using fixture::RandomBytes;
+
+// Reads the byte at p. The volatile keeps the compiler from leaving the read
+// out, so that one past the end of a mapped file does fault.
+void ReadByte(const unsigned char* p) {
+    volatile unsigned char x = *p;
+    (void)x;
+}
 
 // Reads the file from `base` to its end in pieces of varying size, by Read
 // and ReadView in turn, with a seek back now and then; returns what was read.
@@ -124,12 +131,7 @@
     void* other = mmap(nullptr, size_t{1} << 20, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(other, MAP_FAILED);
-    EXPECT_DEATH(
-        {
-            volatile unsigned char x = static_cast<const unsigned char*>(other)[1 << 19];
-            (void)x;
-        },
-        "");
+    EXPECT_DEATH(ReadByte(static_cast<const unsigned char*>(other) + (1 << 19)), "");
     munmap(other, size_t{1} << 20);
 }
 
@@ -178,10 +180,7 @@
     }
     // A truncation after a sent signal is still caught by the guard.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_FALSE(s.Touch([&] {
-        volatile unsigned char x = view[100];
-        (void)x;
-    }));
+    EXPECT_FALSE(s.Touch([&] { ReadByte(view + 100); }));
     EXPECT_TRUE(s.IoError());
 }
 
